A download is judged only once it has finished. When the server delivers a file whose length differs from the catalogue's size, the worker still fetches every byte, rejects the file, and repeats this for each allowed copy. With multi-gigabyte images that wastes hours and bandwidth before the user learns of the failure.

While a WinPE or image download is running, and the engine steadily reports a total that differs from the catalogue's size, give that copy up early. Say so on the log and treat it as a bad copy under the existing limit. Brief or missing totals must not end a download.

RunPhase decides whether a copy is bad only in the branch for a finished task. If the check there answers false, the code deletes the task, deletes the file, increments phase.badCopies and either makes a new task or fails the phase. Until the file is complete, nothing compares what is being downloaded with what the catalogue promises.

The information is available much earlier. Every cycle fills a DownProgress, and that struct carries the engine's total beside the downloaded bytes and the speed. The poll loop also has size in a local variable, because the finished-file check needs it. The two values are simply never compared.

The comparison is safe to act on because of what the final check demands. CheckDownloadedFile answers true only when the file has exactly size bytes, and CheckImageFile checks the file in the same way. A download that really ends at a different length therefore cannot pass, whatever its MD5 is. Giving it up early reaches the same verdict sooner, so I am not adding a new reason to reject a file.

Take an image whose record says 4294967296 bytes while the server delivers 5368709120. Under the present lines the first copy is fetched in full, fails, and is logged as being downloaded again. The second goes the same way, and the third makes badCopies reach kMaxCopies, which is 3, so the phase fails. That is 16106127360 bytes transferred for a result that the first total already announced.

With the new lines, the same image is given up on the twentieth counted poll of each copy. At the session's default poll period of 50 ms, that is roughly one second of actual delivery per copy. The third early refusal fails the phase just as a third failed check does, so three copies remain the limit and the phase still returns false.

I do not want to trust a single reading. An engine that is still opening a link probably reports no total at first, and it may briefly report the length of something else, such as a redirect page. TotalWatch therefore ignores a total of zero or less, and it counts only while the wrong value stays the same. If the wrong total changes, counting starts again from that poll. If the total disappears or becomes equal to size, the count goes back to zero.

A second example shows the tolerance. Suppose the engine reports 512 for five polls with speed, and then 4294967296 for the image above. The count climbs to 5 and is cleared by the first correct total, so the download continues exactly as it does now. Had the total moved from 512 to 5368709120 instead, the count would restart at 1 and the copy would be refused nineteen counted polls later.

Polls at zero speed neither count nor clear the count, unless the total itself is missing or right. A task that delivers nothing already belongs to the stall rule, which restarts it and then rebuilds it. Letting the new rule judge such a task would give two rules authority over the same silence. The check is also skipped while m_bPaused is true, since a paused download should not lose its task because of a figure left over from before the pause.

The response to an early refusal should be the one a failed file check gets, so I move that block into a local lambda, fetchAgain, and use it from both places. A second copy of the deletion, the counter and the new task could easily drift apart from the first. A lambda suits this better than a private method, because a method would have to be declared in the header, and the values involved, such as taskField, phase and lastTask, all live in RunPhase anyway. Both calls happen with the owner's mutex held, which the comment on the lambda states.

The file name needs some care. A finished task falls back to the requested name when the engine gives none, and engineName is never empty there as long as the record has a file name. An unfinished task may not have a name yet, and falling back would delete a file that this task may not have written. The early path therefore passes the engine's answer unchanged, and fetchAgain skips that deletion when the name is empty. A bad WinPE copy still removes kWimName from the folder in both cases.

Counts must not leak from one task to the next. The loop recognises a new task by comparing pointers, and an allocator may hand out the address that was just freed. So fetchAgain sets lastTask to null, and the next cycle always starts fresh stall counts and a fresh total count. This also tightens the path after a failed check, where a reused address could carry old stall counts over. The stall rebuild deliberately sets lastTask to the rebuilt task and so bypasses that reset, which means it has to reset the watch itself.

The check belongs after the finished-task branch and before the stall rule. A finished task then always goes to the real file check, including a small file that completes before twenty polls have passed. After a refusal the loop continues, so the stall code never touches the task pointer that has just been deleted. Nor is the speed of that last poll sampled, which makes no practical difference to the average.

I considered failing the phase on the first confirmed mismatch, since the next copy will probably have the same length. But a link can lead to different servers, and the existing rule already gives a bad copy two more chances. Keeping that rule preserves its meaning and still limits the cost to a few seconds of transfer. The refusal gets its own log line, so that it can be told apart from a failed check. The usual line about downloading again, or about giving up, follows it.

Tests should pin down both sides of the threshold: nineteen counted polls with a wrong total leave the task alone, and the twentieth replaces it. They should also cover a wrong total that corrects itself, one that changes midway, one reported only at zero speed or during a pause, and a rebuild by the stall rule that restarts the count. Finally, three steady mismatches should end the phase in failure for both the WinPE component and an image. One early refusal followed by one failed file check should leave exactly one more copy.

@@ -5,7 +5,8 @@
  * rereads which file it serves each time, so an image re-selected meanwhile is followed. The
  * owner's task pointers and records are shared with other threads and are touched only under that
  * mutex, except while a finished file is hashed. The destructor stops the body before it deletes
- * or keeps the tasks.
+ * or keeps the tasks. A running download whose total, as the engine reports it, steadily differs
+ * from the catalogue's size is given up early and counts as a bad copy.
  */
 #include "engine/download_thread.h"
 
@@ -24,13 +25,51 @@
 const wchar_t kPeKey[] = L"pe组件";
 const wchar_t kWimName[] = L"RORE64.WIM";
 
+// The polls with speed for which the engine must report the same wrong total before the copy is
+// given up.
+const int kWrongTotalPolls = 20;
+
+// Compares the total that the engine reports for one task with the catalogue's size. A file of
+// another size can never pass its check, so there is no use in fetching it to the end. The engine
+// may report no total, or a passing one, while it opens a link; only a wrong total that stays is
+// believed.
+class TotalWatch {
+ public:
+  // Forgets what was seen; for a new task.
+  void Reset() {
+    m_total = 0;
+    m_polls = 0;
+  }
+
+  // Takes one poll's progress. True once the same wrong total has been reported for
+  // kWrongTotalPolls polls with speed.
+  bool IsWrong(const DownProgress& p, int64_t size) {
+    if (p.total <= 0 || p.total == size) {
+      Reset();
+      return false;
+    }
+    // A task that delivers nothing is left to the stall rule; the count waits meanwhile.
+    if (p.speed == 0) return false;
+    if (p.total != m_total) {
+      m_total = p.total;
+      m_polls = 0;
+    }
+    return ++m_polls >= kWrongTotalPolls;
+  }
+
+ private:
+  // The wrong total last seen, and the polls that reported it.
+  int64_t m_total = 0;
+  int m_polls = 0;
+};
+
 }  // namespace
 
 // What differs between the WinPE phase and the image phase.
 struct CDownloadThread::Phase {
   bool isPe = false;
   std::wstring folder;
-  // Bad copies fetched so far.
+  // Bad copies so far: files that failed their check, and downloads given up for a wrong total.
   int badCopies = 0;
 };
 
@@ -171,6 +210,30 @@
   int stallPolls = 0;
   int stalls = 0;
   DownTask* lastTask = nullptr;
+  TotalWatch totals;
+
+  // Throws away the bad copy that `task` fetched and starts the file anew. False when the phase has
+  // failed: this was the last copy allowed, or no new task can be made. `engineName` is the
+  // engine's name for the file, empty while it has none. Called under the owner's mutex.
+  const auto fetchAgain = [&](DownTask* task, const std::wstring& fileName, const std::wstring& engineName,
+                              const std::wstring& url) {
+    thunder.DeleteTask(task);
+    *taskField = nullptr;
+    // A new task may get the deleted one's address; with no last task it still starts fresh counts.
+    lastTask = nullptr;
+    if (!engineName.empty()) DeleteFileW((phase.folder + engineName).c_str());
+    // A bad WinPE copy also takes the file named kWimName out of the WinPE folder.
+    if (phase.isPe) DeleteFileW((phase.folder + kWimName).c_str());
+    // With kMaxCopies at 3, the first and second bad copies are fetched again and the third
+    // fails the phase, so three copies are tried in all.
+    if (++phase.badCopies >= kMaxCopies) {
+      DownloadLog(L"文件多次校验失败，下载失败：\n    " + url + L"\n");
+      return false;
+    }
+    DownloadLog(L"重新下载：\n    " + url + L"\n");
+    *taskField = NewTask(fileName, phase.folder, url);
+    return *taskField != nullptr;
+  };
 
   // Each cycle begins with one poll period's sleep. The loop ends when the sleep reports a stop,
   // and a stop counts as success here, leaving the outcome to Run.
@@ -205,10 +268,11 @@
       if (!task) return false;
       if (record) record->state = DownloadTaskRecord::kDownloading;
     }
-    // A different task, from a re-selection or a rebuild, starts a fresh stall count.
+    // A different task, from a re-selection or a new copy, starts fresh stall and total counts.
     if (task != lastTask) {
       lastTask = task;
       stallPolls = stalls = 0;
+      totals.Reset();
     }
 
     DownProgress p;
@@ -249,20 +313,7 @@
       // Re-selected meanwhile: the new image is polled from the next cycle.
       if (!phase.isPe && (owner.m_pImageDownload != record || *taskField != task)) continue;
       if (!good) {
-        thunder.DeleteTask(task);
-        *taskField = nullptr;
-        DeleteFileW(path.c_str());
-        // A bad WinPE copy also takes the file named kWimName out of the WinPE folder.
-        if (phase.isPe) DeleteFileW((phase.folder + kWimName).c_str());
-        // With kMaxCopies at 3, the first and second bad copies are fetched again and the third
-        // fails the phase, so three copies are fetched in all.
-        if (++phase.badCopies >= kMaxCopies) {
-          DownloadLog(L"文件多次校验失败，下载失败：\n    " + url + L"\n");
-          return false;
-        }
-        DownloadLog(L"重新下载：\n    " + url + L"\n");
-        *taskField = NewTask(fileName, phase.folder, url);
-        if (!*taskField) return false;
+        if (!fetchAgain(task, fileName, engineName, url)) return false;
         continue;
       }
       // This is the average over the samples so far, used for the statistics point. Run clears the
@@ -291,6 +342,16 @@
       return true;
     }
 
+    // A copy that will end with another size than the catalogue's would fail its check after the
+    // whole download; it is given up now and counts as a bad copy. A paused task is not judged.
+    if (!m_bPaused && totals.IsWrong(p, size)) {
+      DownloadLog(L"文件大小不符，停止下载：\n    " + url + L"\n");
+      // The engine's own name only: without one, no file on disk is known to be this task's.
+      const std::wstring engineName = thunder.GetTaskFileName(task);
+      if (!fetchAgain(task, fileName, engineName, url)) return false;
+      continue;
+    }
+
     // The stall rule: a task that delivers nothing for a while is restarted
     // twice, then made anew; it is never given up while a task exists.
     if (!m_bPaused && p.speed == 0) {
@@ -308,8 +369,9 @@
           if (!rebuilt) return false;
           thunder.StartTask(rebuilt);
           // lastTask is set so the next cycle does not treat the rebuilt task as a switch; both
-          // counts are already zero.
+          // stall counts are already zero, and the total is watched anew.
           lastTask = rebuilt;
+          totals.Reset();
         } else {
           DownloadLog(L"重启下载任务：\n    " + url + L"\n");
           thunder.StopTask(task);
